The tests barely cover two easings joined at a chosen split. No animation curve is sampled with a given split, and the one joined curve has a single key value checked. A split at 0 or 1 is mostly tested only for not being NaN, which a wrong number would also pass. The tests should pin the joined values and sampled keys for splits inside the range and at its ends, including unknown easing types, very small key counts, null curves, flat tangents on both sides and the default weighting. A wrongly placed split in a tween would then fail a test.

The joined easing has two faces: Interpolate with two types, and ToAnimationCurve with two types. Both accept an optional split p. The tests call Interpolate with a split, but the curve side is only exercised without one, through the five-key QuadIn and QuadOut curve. On that curve only keys()[2].value is compared. A mistake in how ToAnimationCurve hands p on to the sampling would therefore go unnoticed.

The header states the contract precisely enough to test against: p fA(t / p) below p, p + (1 - p) fB((t - p) / (1 - p)) from p on, and at p 0 or 1 the empty half is never used. It also promises max(keyCount, 2) samples, flat tangents, WeightedMode::Both by default and a null curve left alone. I take my expectations from that contract and from values the tests already assert, not from guesses about the implementation.

The loop over p 0 and 1 is the clearest weak spot. It computes v for four times and asks only that v is not NaN. An implementation that returned 0 for every time would pass all eight of those checks, and the two value checks after the loop cover one time for each split. A stronger statement is available: with p at 0 the whole range is QuadOut(t), and with p at 1 it is QuadIn(t). I keep the NaN check and add that comparison next to it.

At the time -0.5 the two easings differ clearly, so that case is worth having. With p 0 the second formula reduces to QuadOut(-0.5), which is -1.25, and with p 1 the first reduces to QuadIn(-0.5), which is 0.25. At t 1 and p 1 the second formula would divide 0 by 0, and the check after the loop already expects 1 there. QuadIn(1) is also 1, so the new comparison agrees with it.

For ordinary splits I want two more facts in JoinedEasings. The first is that a split given as 0.5 matches the form without a split, at five times across the range. The second is which half owns the split itself. QuadIn with QuadOut or Linear cannot show this, because both halves meet at the same value there.

ExpoIn can show it, because the tests already fix ExpoIn(0) at 0.0009765625, not 0. With Linear first, ExpoIn second and both the time and the split at 0.25, the first half would give exactly 0.25. The second gives 0.25 + 0.75 * 0.0009765625, about 0.250732. That gap is far wider than the tolerance of EXPECT_FLOAT_EQ, so the check really does tell "below p" from "up to p".

For the curves I choose four keys, because their times 0, 0.25, 0.5 and 1 are exact in binary and rounding cannot move a key across a split. With QuadIn, QuadOut and a split of 0.25, the key at 0.5 is a third of the way into the second part. QuadOut of a third is 5/9, so the value is 0.25 + 0.75 * 5/9 = 2/3. A curve that ignored the split and joined at 0.5 would have 0.5 at that key, and 0.125 instead of 0.25 at the key before it.

The split 0.75 puts both middle keys in the first part, giving 1/12 and 1/3. The split 0.5 gives 0.125 and 0.5. With the split at 0 the middle values are 0.4375 and 0.75, and with the split at 1 they are 0.0625 and 0.25. I write these as literals and do not call Interpolate for the expected side, since an error shared by both functions would otherwise cancel out.

Every curve check needs the same loop over times, values, tangents and weighting, so I move it into one helper, ExpectKeys, used by both curve tests. The present loop looks at inTangent but not at outTangent, although flat tangents means both. If the helper checks the two together, the single-easing curves gain the same coverage. It asserts the lengths first, so it never indexes past the keys.

The table for the single-easing curves then needs a values column, because the loop currently derives each value as the square of its time. For four keys that is 0, 0.0625, 0.25 and 1, the same numbers written out. The key count still has to appear when a case fails, so I use SCOPED_TRACE, which also covers failures raised inside the helper. No existing assertion is lost this way.

The five-key joined curve keeps its comparison with QuadIn(0.8f), and the other keys join it. At 0.2 the value is 0.5 * 0.16 = 0.08, and at 0.6 it is 0.5 + 0.5 * 0.36 = 0.68. That call passes no weighting, so expecting WeightedMode::Both pins the default too. Asking for zero keys with a split should still give two keys, at 0 and 1. The two joined forms also get a null curve, next to the single-easing call that already has one.

Unknown types need care. The header says one error per call, but I cannot tell from that whether a joined call looks up the half it does not use, so I do not count errors for joined calls. Their values are certain, however. A linear part rescaled into its share of the range lands back on the time itself: 0.1 with an unknown first easing and a split of 0.4, and 0.7 with an unknown second one. A curve with both types unknown has values equal to its times.

The expectations follow from the documented formulas, and the small rounding from thirds stays within the four units in the last place that EXPECT_FLOAT_EQ allows. The helper takes std::vector parameters, so I include that header directly. One overload question remains: a call with 0.25f and a key count cannot be taken for the form with a key count and a weighting, because an integer does not convert to the scoped enumeration WeightedMode.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/testing/WorldFixture.h"
@@ -20,6 +21,21 @@
 // The world is needed only for its log, which lets the tests check that errors appear just where
 // they should.
 class EaseUtilTest : public engine::testing::World {};
+
+// The curve has exactly these keys, each with flat tangents on both sides and the given weighting.
+void ExpectKeys(const engine::AnimationCurve& curve, const std::vector<float>& times,
+                const std::vector<float>& values, engine::WeightedMode mode) {
+    ASSERT_EQ(times.size(), values.size());
+    ASSERT_EQ(curve.length(), static_cast<int>(times.size()));
+    for (size_t i = 0; i < times.size(); ++i) {
+        const engine::Keyframe& key = curve.keys()[i];
+        EXPECT_FLOAT_EQ(key.time, times[i]) << "key " << i;
+        EXPECT_FLOAT_EQ(key.value, values[i]) << "key " << i;
+        EXPECT_EQ(key.inTangent, 0.f) << "key " << i;
+        EXPECT_EQ(key.outTangent, 0.f) << "key " << i;
+        EXPECT_EQ(key.weightedMode, mode) << "key " << i;
+    }
+}
 
 TEST_F(EaseUtilTest, ValuesAtZeroHalfAndOne) {
     struct Case {
@@ -76,6 +92,15 @@
     // / 0.6 = half of the second, which adds 0.5 * 0.6 = 0.3.
     EXPECT_FLOAT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::Linear, 0.2f, 0.4f), 0.4f * 0.25f);
     EXPECT_FLOAT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::Linear, 0.7f, 0.4f), 0.4f + 0.3f);
+    // A split given as 0.5 joins the halves just as no given split does.
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+        EXPECT_FLOAT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::QuadOut, t, 0.5f),
+                        EaseUtil::Interpolate(EaseType::QuadIn, EaseType::QuadOut, t))
+            << "t " << t;
+    // The split itself belongs to the second easing. ExpoIn starts at 2^-10 instead of 0, so the
+    // value there lies a little above the 0.25 that Linear would end on.
+    EXPECT_FLOAT_EQ(EaseUtil::Interpolate(EaseType::Linear, EaseType::ExpoIn, 0.25f, 0.25f),
+                    0.25f + 0.75f * 0.0009765625f);
 }
 
 TEST_F(EaseUtilTest, SplitAtTheEndsGivesNoNaN) {
@@ -85,6 +110,8 @@
         for (float t : {-0.5f, 0.f, 0.5f, 1.f}) {
             const float v = EaseUtil::Interpolate(EaseType::QuadIn, EaseType::QuadOut, t, p);
             EXPECT_FALSE(std::isnan(v)) << "p " << p << " t " << t;
+            // The part that has a length covers every time, the one before the start too.
+            EXPECT_FLOAT_EQ(v, p == 0.f ? EaseUtil::QuadOut(t) : EaseUtil::QuadIn(t)) << "p " << p << " t " << t;
         }
     EXPECT_FLOAT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::QuadOut, 1.f, 1.f), 1.f);
     // With the split at 0 the second easing covers the whole range, so this is QuadOut(0.5) =
@@ -102,31 +129,68 @@
     EaseUtil::ToAnimationCurve(&curve, bad, 3);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.keys()[1].value, curve.keys()[1].time);
+    // With a given split the unknown part is linear on either side of it, so it gives back the
+    // time: 0.4 * (0.1 / 0.4) = 0.1 and 0.4 + 0.6 * 0.5 = 0.7.
+    EXPECT_FLOAT_EQ(EaseUtil::Interpolate(bad, EaseType::QuadOut, 0.1f, 0.4f), 0.1f);
+    EXPECT_FLOAT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, bad, 0.7f, 0.4f), 0.7f);
+    engine::AnimationCurve joined;
+    EaseUtil::ToAnimationCurve(&joined, bad, bad, 0.25f, 4);
+    ExpectKeys(joined, {0, 0.25f, 0.5f, 1}, {0, 0.25f, 0.5f, 1}, engine::WeightedMode::Both);
 }
 
 TEST_F(EaseUtilTest, CurvesGetAtLeastTwoKeysEndingAtOne) {
     struct Case {
         int keyCount;
-        std::vector<float> times;
-    } cases[] = {{0, {0, 1}}, {1, {0, 1}}, {2, {0, 1}}, {4, {0, 0.25f, 0.5f, 1}}};
+        std::vector<float> times, values;
+    } cases[] = {{0, {0, 1}, {0, 1}},
+                 {1, {0, 1}, {0, 1}},
+                 {2, {0, 1}, {0, 1}},
+                 {4, {0, 0.25f, 0.5f, 1}, {0, 0.0625f, 0.25f, 1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key count " << c.keyCount);
         engine::AnimationCurve curve;
         EaseUtil::ToAnimationCurve(&curve, EaseType::QuadIn, static_cast<std::uint16_t>(c.keyCount),
                                    engine::WeightedMode::In);
-        ASSERT_EQ(curve.length(), static_cast<int>(c.times.size())) << c.keyCount;
-        for (size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_FLOAT_EQ(curve.keys()[i].time, c.times[i]);
-            EXPECT_FLOAT_EQ(curve.keys()[i].value, c.times[i] * c.times[i]);
-            EXPECT_EQ(curve.keys()[i].weightedMode, engine::WeightedMode::In);
-            EXPECT_EQ(curve.keys()[i].inTangent, 0.f);
-        }
+        ExpectKeys(curve, c.times, c.values, engine::WeightedMode::In);
     }
     engine::AnimationCurve joined;
     EaseUtil::ToAnimationCurve(&joined, EaseType::QuadIn, EaseType::QuadOut, 5);
+    ASSERT_EQ(joined.length(), 5);
     // Five keys lie at 0, 0.2, 0.4, 0.6 and 1. Key 2 at 0.4 is 0.8 of the first half, so its value
     // is 0.5 * 0.64 = 0.32.
     EXPECT_FLOAT_EQ(joined.keys()[2].value, 0.5f * EaseUtil::QuadIn(0.8f));
+    // Without a given weighting both sides are weighted.
+    ExpectKeys(joined, {0, 0.2f, 0.4f, 0.6f, 1}, {0, 0.08f, 0.32f, 0.68f, 1}, engine::WeightedMode::Both);
     EaseUtil::ToAnimationCurve(nullptr, EaseType::QuadIn, 4);  // left alone, no error
+    EaseUtil::ToAnimationCurve(nullptr, EaseType::QuadIn, EaseType::QuadOut, 4);
+    EaseUtil::ToAnimationCurve(nullptr, EaseType::QuadIn, EaseType::QuadOut, 0.4f, 4);
+    EXPECT_TRUE(log().Entries().empty());
+}
+
+TEST_F(EaseUtilTest, CurvesJoinTheEasingsAtTheGivenSplit) {
+    // The values at 0, 0.25, 0.5 and 1, worked out by hand. With the split at 0.25 the key at 0.5
+    // is a third into the second part: 0.25 + 0.75 * 5 / 9 = 2 / 3.
+    struct Case {
+        float p;
+        std::vector<float> values;
+    } cases[] = {
+        {0.25f, {0, 0.25f, 2.f / 3, 1}},
+        {0.5f, {0, 0.125f, 0.5f, 1}},
+        {0.75f, {0, 1.f / 12, 1.f / 3, 1}},
+        // One part has no length here: QuadOut alone, then QuadIn alone.
+        {0.f, {0, 0.4375f, 0.75f, 1}},
+        {1.f, {0, 0.0625f, 0.25f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "p " << c.p);
+        engine::AnimationCurve curve;
+        EaseUtil::ToAnimationCurve(&curve, EaseType::QuadIn, EaseType::QuadOut, c.p, 4, engine::WeightedMode::Out);
+        ExpectKeys(curve, {0, 0.25f, 0.5f, 1}, c.values, engine::WeightedMode::Out);
+    }
+    // Asking for no keys still gives the two ends.
+    engine::AnimationCurve shortest;
+    EaseUtil::ToAnimationCurve(&shortest, EaseType::QuadIn, EaseType::QuadOut, 0.25f, 0);
+    ExpectKeys(shortest, {0, 1}, {0, 1}, engine::WeightedMode::Both);
     EXPECT_TRUE(log().Entries().empty());
 }
 
